The presentation pointer must leave the app's input alone, yet the surface in these tests only counts presses, moves and releases. An event that reached the app at the wrong place, with the wrong button or out of order would go unnoticed. The tap-and-drag case should also check where presses and releases arrive, and the desktop mouse case where moves arrive too. The case for the different kinds of pointer should check that events arrive as sent. A further case should show that the same gestures give the app identical events before, during and after presentation mode. Existing checks stay.

The Surface class stands in for the app beneath the presentation pointer. Its three mouse handlers ignore their QMouseEvent argument and only increment presses, moves or releases. The tests can therefore say how many events of each kind arrived, but nothing about what those events contained. CustWindow promises more than a count: it watches events before delivery, and they go on to the app unchanged. The word "unchanged" is the part that these tests do not pin down.

The gap is easy to see with the tap at (300, 200) in the tap-and-drag case. The test then requires one press and one release on the surface, and it checks the centre of the ring against (300, 200). That centre belongs to the DrawView, not to the app. If the press reached the surface at (310, 200) while the ring was still drawn at (300, 200), presses would still be 1 and these checks would pass. With the position kept, the first press in the record would be (310, 200), and the comparison with (300, 200) would fail.

The desktop mouse case has a second hole. It sends eight moves with the left button held, then checks presses and releases, but it never looks at moves. The traced line ending at "{280, 516}" describes the view again. Moves that never reached the surface would go unnoticed there, although a drag in the app depends on them.

I let Surface keep each mouse event as a small value with the type, the position in the surface's own coordinates, the button that changed and the buttons held. The three counters remain, because existing checks read them and they say plainly what a failed count means. The record sits beside them in one std::vector in arrival order, so order is covered as well. Three separate lists per event kind would lose the order between a move and a release.

I copy the fields instead of keeping the QMouseEvent pointer, because the events in these tests are short-lived; the one built in the send lambda, for instance, is a local variable. A defaulted equality operator is enough to compare two records. The project already defaults equality on its Error struct, so this stays within the language version in use. Comparing two QPointF values with EXPECT_EQ is also something the tests do already for the ring centres.

Another way would be to remember only the last position. It is smaller, but it says nothing about the eight moves of a drag, and every check would have to come straight after the gesture it concerns. I prefer the full record with a helper, positionsOf, that picks the positions of one event type. A test can then state the expected places of all presses in one comparison, and an empty record fails that comparison instead of reading past the end of a list.

In the tap-and-drag case, the surface must report presses at (300, 200) and (100, 500), and releases at (300, 200) and (500, 520). I leave out the intermediate drag positions here. The test kit divides the path into steps itself, and how it rounds a step such as 2.5 pixels in y is its own business. The ends are fixed by its contract: the press is at the start and the release at the end.

In the desktop mouse case, the test chooses each move itself, so the whole path can be checked. The loop now also collects the points it sends: (70, 502) for i = 1, up to (280, 516) for i = 8. The surface must report exactly those eight move positions. Today, losing the move at (70, 502) on its way to the surface would leave both presses and releases at 2, so the counts would not notice; the new comparison would see seven positions against eight. I compare before the moves without a button that follow. Qt should not hand buttonless moves to a widget without mouse tracking, which also covers the jump from the click to the next press.

The case with the different kinds of pointer can be strictest, because its send lambda builds each QMouseEvent from known arguments. The lambda can append the same type, position, button and buttons to a list before sending, and the surface's record must equal that list after each kind of pointer. The list accumulates across the loop just as presses does, so both are compared as running totals. This matters most for the copy of a touch screen's touch: the pointer leaves it untraced, but the app must still receive it intact.

None of these cases compares the modes with each other, so I add one that does. It performs a tap and an eight-step drag with presentation mode off, on, and off again, and clears the record before each round. The first round must hold twelve events: two for the tap and ten for the drag, namely a press, eight moves and a release. The other two rounds must equal the first. Comparing rounds avoids assumptions about the test kit's intermediate points, since the same calls are made each time.

That comparison would be hollow if the second round were not traced at all. The new case therefore also requires one ring and at least one line while presentation mode is on. The size check on the first round has a similar purpose: without it, three empty records would be equal and the case would pass while showing nothing.

The shared window and fixture stay as they are, and std::vector already comes in with DrawView.h, whose lines() and rings() return vectors. I do not record the device or the timestamp of an event. The kind, place and buttons are what a widget acts on in ordinary mouse handling, and timestamps could differ between rounds for reasons that have nothing to do with the pointer.

@@ -20,17 +20,54 @@
 
 namespace {
 
-// A surface that counts what reaches it and draws something to trace over.
+// A surface that counts and keeps what reaches it and draws something to trace over.
 class Surface final : public QWidget {
 public:
+    // A mouse event as the surface got it, the position in the surface's own coordinates.
+    struct Received {
+        QEvent::Type type;
+        QPointF position;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+
+        friend bool operator==(const Received&, const Received&) = default;
+    };
+
     int presses = 0;
     int moves = 0;
     int releases = 0;
+    // Every event counted above, in the order they came.
+    std::vector<Received> received;
+
+    // Where the events of `type` came, in order.
+    std::vector<QPointF> positionsOf(QEvent::Type type) const {
+        std::vector<QPointF> positions;
+        for (const Received& event : received) {
+            if (event.type == type) {
+                positions.push_back(event.position);
+            }
+        }
+        return positions;
+    }
+
+private:
+    void keep(const QMouseEvent& event) {
+        received.push_back({event.type(), event.position(), event.button(), event.buttons()});
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        keep(*event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ++moves;
+        keep(*event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases;
+        keep(*event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(250, 250, 250));
@@ -92,6 +129,10 @@
     ui::testkit::drag(&surface(), QPoint(100, 500), QPoint(500, 520), 8);
     EXPECT_EQ(surface().presses, 2);
     EXPECT_EQ(surface().moves, 8);
+    EXPECT_EQ(surface().positionsOf(QEvent::MouseButtonPress),
+              (std::vector<QPointF>{QPointF(300, 200), QPointF(100, 500)}));
+    EXPECT_EQ(surface().positionsOf(QEvent::MouseButtonRelease),
+              (std::vector<QPointF>{QPointF(300, 200), QPointF(500, 520)}));
     ASSERT_FALSE(view->lines().empty());
     // The first movement starts the line; each later event of the touch, the release included, adds a point.
     const QStringList points = view->lines().back().points;
@@ -142,12 +183,20 @@
         EXPECT_EQ(view->rings()[0].centre, QPointF(300, 200));
 
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(40, 500));
+        std::vector<QPointF> path;
         for (int i = 1; i <= 8; ++i) {
-            QTest::mouseMove(handle, QPoint(40 + 30 * i, 500 + 2 * i));
+            const QPoint at(40 + 30 * i, 500 + 2 * i);
+            QTest::mouseMove(handle, at);
+            path.push_back(at);
         }
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(280, 516));
         EXPECT_EQ(surface().presses, 2);
         EXPECT_EQ(surface().releases, 2);
+        EXPECT_EQ(surface().positionsOf(QEvent::MouseButtonPress),
+                  (std::vector<QPointF>{QPointF(300, 200), QPointF(40, 500)}));
+        EXPECT_EQ(surface().positionsOf(QEvent::MouseMove), path);
+        EXPECT_EQ(surface().positionsOf(QEvent::MouseButtonRelease),
+                  (std::vector<QPointF>{QPointF(300, 200), QPointF(280, 516)}));
         ASSERT_FALSE(view->lines().empty());
         const QStringList points = view->lines().back().points;
         ASSERT_FALSE(points.isEmpty());
@@ -187,9 +236,11 @@
     DrawView* view = m_window->drawView();
     ASSERT_NE(view, nullptr);
     int presses = 0;
+    std::vector<Surface::Received> sent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            sent.push_back({type, QPointF(at), button, buttons});
             QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(surface().mapToGlobal(at)), button, buttons,
                               Qt::NoModifier, c.source, c.device);
             QCoreApplication::sendEvent(&surface(), &event);
@@ -213,7 +264,31 @@
         }
         presses += 2;
         EXPECT_EQ(surface().presses, presses) << "the app gets every event";
-    }
+        EXPECT_EQ(surface().received, sent) << "the app gets every event as it was sent";
+    }
+}
+
+// Tracing changes nothing for the app: the same gestures give it the same events, in the same order and places and
+// with the same buttons, before, during and after presentation mode.
+TEST_F(PresentationPointerTest, TheAppGetsTheSameEventsWhetherTheyAreTracedOrNot) {
+    const auto gestures = [&] {
+        surface().received.clear();
+        ui::testkit::tap(&surface(), QPoint(300, 200));
+        ui::testkit::drag(&surface(), QPoint(100, 500), QPoint(500, 520), 8);
+        return surface().received;
+    };
+    const std::vector<Surface::Received> untraced = gestures();
+    // The tap's press and release; the drag's press, eight moves and release.
+    ASSERT_EQ(untraced.size(), 12u);
+
+    m_window->activatePresentation(true);
+    EXPECT_EQ(gestures(), untraced) << "in presentation mode";
+    ASSERT_NE(m_window->drawView(), nullptr);
+    EXPECT_EQ(m_window->drawView()->rings().size(), 1u);
+    EXPECT_FALSE(m_window->drawView()->lines().empty());
+
+    m_window->activatePresentation(false);
+    EXPECT_EQ(gestures(), untraced) << "after presentation mode";
 }
 
 TEST_F(PresentationPointerTest, OutsidePresentationModeNothingIsTracedAndSwitchingOffClearsTheTraces) {
